When a frame cannot be composed, the window keeps showing the older frame, yet the dock's state already holds the placement and row pitch of the frame that was never drawn. Code that relates window pixels to the handle, the panel or a gauge cell then works with rectangles that do not match the screen. After a failed paint, the state's placement and row pitch should still be those of the last drawn frame, and they should change together with the frame cache once a new frame is drawn. The next paint must still draw, even unforced.

The weakness is in the order of work inside `paint`. Once the early return is passed, it assigns `s.row_pitch` and `s.placement`, builds the scene from them, and only then calls `compose_frame`. If that call returns false, the branch resets `s.frame_cache` and returns. The two layout fields have already been overwritten by then, and nothing puts them back.

The comment in that branch says that the window still shows an older frame. The comment above the early return says that `placement` and `row_pitch` still describe the last drawn frame when `paint` leaves there. So the function has a clear idea of what these fields mean, and the failure path breaks it: they describe a frame that exists only in `s.scene`.

This matters because the handle and the panel are rectangles in window pixels. `paint_card` adds `window.left` and `window.top` to the panel to get screen pixels, so these rectangles are meaningful only together with the window they were placed in. When the panel opens, the window can grow to the left or upwards, and the handle's rectangle inside it moves. Input handling probably tests the pointer against the same fields, although I still have to check exactly which ones it reads.

Take assumed numbers for an opening panel. The closed window is at 1800, 1000 and the handle inside it is 0, 0, 44, 44. The new placement has its window at 1700, 600, so the handle lies at 100, 400, 144, 444 within it. `compose_frame` fails, and the small window stays on screen. Under the present lines, `s.placement.handle` is 100, 400, 144, 444, and a press at window point 22, 22, the middle of the visible handle, falls outside it. Under the new lines the state keeps 0, 0, 44, 44, and the same press falls inside.

The row pitch has the same problem without any change of the window's corner. `row_pitch_for` gives 64, or 76 when any gauge has a detail line. Suppose the drawn panel has pitch 64, a gauge with a detail line appears, and composing fails. Today the state says 76 while the cells on screen are 64 apart. In a column at scale 1, a calculation for the gauge at index 3 would then probably be off by 3 times 12, which is 36 pixels. With the change, `s.row_pitch` stays 64 until a frame with pitch 76 is really drawn.

The smallest remedy would be to save both fields before the assignments and restore them in the failure branch. I do not want that, because the state would still be wrong while `compose_frame` runs, and any later exit from the function would have to remember the restore. It is simpler never to write a value that is not true yet.

The reason for the early assignment is `scene_input`, which reads the placement and the pitch from the state. So the layout has to become an argument of its own. I group the two values in a small local record, `FrameLayout`, because a cell centre is correct only when the pitch and the grid come from the same frame, and passing them separately would invite mixing them. The record lives in the anonymous namespace, so no header has to know about it.

With that record, `paint` has three clear stages. `next_layout` works out where the frame would go, `compose_frame` tries to draw it there, and `record_drawn` takes the result over into the state. `next_layout` keeps the present order, pitch before placement, because `place_frame` needs the pitch. It also keeps the rule that a placement without a valid panel has an empty panel rectangle. It does pass `s.monitors` on to be filled, as today. That list describes the desktop and not a frame, so refreshing it before a failure does no harm.

`record_drawn` sets the placement, the pitch and the frame cache in one place. The swap stays as it is: the old cache becomes the storage for the next signature, and an empty cache is emplaced first. After the swap, `next_frame` holds the previous frame's data, which is why the call is the last statement of `paint`, where the local `signature` reference is not read again. The scene's texts point into the gauges' strings, and swapping the vectors does not move those elements.

The failure branch still resets the cache. That reset makes the next paint draw even when it is unforced and the content is the same, and I have no reason to weaken it. It also means that `paint_card` finds no gauges and hides the card until a frame has been drawn. So the card does not profit directly from the kept placement. It does rely on the gauges, the placement and the pitch belonging to one frame, and I say so in its comment.

`describe_frame` keeps its signature and still describes the state's own placement, now through `drawn_layout`. After a successful paint it gives the same scene as before, since `record_drawn` has stored exactly the layout that was composed. After a failed one it differs, because the placement and pitch it uses are those of the older frame. The scale, the flow and the open flag still come from the live state there. The use I know of calls it after a paint that filled the cache, so this difference does not reach it.

There are two edge cases to consider. If the very first paint fails, the state keeps its initial placement instead of one for a window that never got an image, which is accurate because nothing has been drawn. The other is timing: the state now still holds the old layout while `compose_frame` is running. If the window procedure handles a message sent during that call and reads the placement, it sees the previous frame's. I should check that no such handler expects the new one, but I consider it unlikely.

A steady repaint should still allocate nothing because of this. `FrameLayout` holds a few rectangles, integers and a float, all by value, and the signature, the scene and the monitor list are reused as before. An unforced paint with an equal signature returns before any layout is worked out, so that path does no extra work.

A test should draw one frame, note `placement` and `row_pitch`, change the panel's open state and the gauges, and make `compose_frame` fail, probably by means of a window handle that cannot take the frame. It should then expect both fields to be unchanged and `frame_cache` to be empty. With a usable window again, an unforced paint should draw, fill the cache and store the new placement and pitch. A second check should confirm that `describe_frame` after a successful paint equals the scene that was composed.

@@ -1,6 +1,7 @@
 // The state's view: the refresh runs the state's readers over its snapshot, and a paint turns the
 // snapshot into a frame signature, places the window for it and composes the scene when the
-// signature changed.
+// signature changed. The state's placement and row pitch are those of the frame on screen: a paint
+// stores new ones only after the window has taken the new frame.
 #include "dock/view.hpp"
 
 #include <utility>
@@ -32,8 +33,9 @@
 
 void paint_card(DockState& s) {
     HistoryCard& card = s.card;
-    // The gauges come from the last drawn frame, not from the fresh snapshot, so an index found
-    // here matches the cell on screen.
+    // The gauges come from the last drawn frame, not from the fresh snapshot, and the placement and
+    // row pitch used below belong to that same frame, so an index found here matches the cell on
+    // screen.
     const std::vector<Gauge>* gauges = s.frame_cache ? &s.frame_cache->gauges : nullptr;
     std::size_t index = 0;
     // A held card with no hovered key skips the search and keeps index 0, the first gauge.
@@ -86,13 +88,39 @@
 
 namespace {
 
-SceneInput scene_input(const DockState& s, std::span<const Gauge> gauges, Level worst) {
+// Where one frame goes, and the row pitch its grid was worked out for. The two belong together: a
+// cell centre is right only when the grid and the pitch come from the same frame.
+struct FrameLayout {
+    Placement placement;
+    float row_pitch = 0.0f;
+};
+
+// The layout of the last drawn frame, as the state holds it.
+FrameLayout drawn_layout(const DockState& s) {
+    return {s.placement, s.row_pitch};
+}
+
+// The layout a frame with these gauges takes now. The state's own placement and row pitch are left
+// alone, because the window does not show this frame yet; only the monitor list is filled anew.
+FrameLayout next_layout(DockState& s, const std::vector<Gauge>& gauges) {
+    FrameLayout layout;
+    // The pitch comes first because place_frame needs it.
+    layout.row_pitch = row_pitch_for(gauges);
+    layout.placement =
+        place_frame(s.settings, s.scale, s.panel_open, static_cast<std::int32_t>(gauges.size()),
+                    layout.row_pitch, s.monitors);
+    if (!layout.placement.panel_valid) layout.placement.panel = Rect{};
+    return layout;
+}
+
+SceneInput scene_input(const DockState& s, const FrameLayout& layout, std::span<const Gauge> gauges,
+                       Level worst) {
     SceneInput in;
     in.scale = s.scale;
     in.flow = s.settings.flow;
     in.panel_open = s.panel_open;
-    in.placement = s.placement;
-    in.row_pitch = s.row_pitch;
+    in.placement = layout.placement;
+    in.row_pitch = layout.row_pitch;
     in.gauges = gauges;
     in.icon_size = s.paint.icon_size;
     in.bluetooth_connected = s.metrics.bluetooth_connected;
@@ -106,10 +134,21 @@
     return in;
 }
 
+// Makes the frame that the window has just taken the state's last drawn one: its layout, and its
+// signature, which paint built in next_frame.
+void record_drawn(DockState& s, const FrameLayout& layout) {
+    s.placement = layout.placement;
+    s.row_pitch = layout.row_pitch;
+    // The old cache becomes the next signature's storage: after the swap next_frame holds the
+    // previous frame's data, so it must not be read as the new frame.
+    if (!s.frame_cache) s.frame_cache.emplace();
+    std::swap(*s.frame_cache, s.next_frame);
+}
+
 }  // namespace
 
 Scene describe_frame(const DockState& s, std::span<const Gauge> gauges, Level worst) {
-    return build_scene(scene_input(s, gauges, worst));
+    return build_scene(scene_input(s, drawn_layout(s), gauges, worst));
 }
 
 void paint(DockState& s, bool force) {
@@ -119,25 +158,18 @@
     // frame.
     if (!force && s.frame_cache && same_frame(*s.frame_cache, signature)) return;
 
-    // The pitch comes first because place_frame needs it, and scene_input then reads both from the
-    // state.
-    s.row_pitch = row_pitch_for(signature.gauges);
-    s.placement =
-        place_frame(s.settings, s.scale, s.panel_open,
-                    static_cast<std::int32_t>(signature.gauges.size()), s.row_pitch, s.monitors);
-    if (!s.placement.panel_valid) s.placement.panel = Rect{};
-    build_scene(scene_input(s, signature.gauges, signature.worst_level), s.scene);
-    if (!compose_frame(s.hwnd, s.placement.window, s.scene, s.paint, s.surface)) {
+    const FrameLayout layout = next_layout(s, signature.gauges);
+    build_scene(scene_input(s, layout, signature.gauges, signature.worst_level), s.scene);
+    if (!compose_frame(s.hwnd, layout.placement.window, s.scene, s.paint, s.surface)) {
         // The window still shows an older frame: the next paint must draw, even an unforced one
-        // of the same content, or that older frame would stay on screen with its readings.
+        // of the same content, or that older frame would stay on screen with its readings. Until
+        // then placement and row_pitch go on describing the older frame, so that a point in the
+        // window is still measured against what is on screen.
         s.frame_cache.reset();
         return;
     }
-    // The old cache becomes the next signature's storage.
-    if (!s.frame_cache) s.frame_cache.emplace();
-    // From here on, signature names the previous frame's data, so it must not be read as the new
-    // frame after the swap.
-    std::swap(*s.frame_cache, s.next_frame);
+    // This comes last: signature names the previous frame's data afterwards.
+    record_drawn(s, layout);
 }
 
 }  // namespace brim
